The skin fuzz target passes output that breaks several promises of the skin allow-list. It accepts a 4 px font, any quoted font face, a spacing of 500 px, and a push button coloured through an hsva or hsla alpha or a gradient with a see-through stop. It also ignores how many rules and how much text come out, and it always runs with the same two installed faces. The target should fail on each of these and also check every input with no faces installed, because a regression there would otherwise go unnoticed.

This target runs the allow-list on arbitrary text and then reads the result with Qt's own style-sheet parser. Its value depends on how much of the contract it holds the result against. The allow-list documents bounds for font sizes, spacing, rule count and output size, and it promises that strings other than installed faces are dropped and that no push button becomes see-through. The present checks cover only part of that.

The first gap is in `largestFor`. It knows sizes, margins, paddings and border widths, and every other property falls through to `zembrac::largestLength`. Both `font-size` and `spacing` take that last return. The function can also express only an upper limit, with a negative number meaning that the property is not allowed, so there is no way to say that a font is too small.

Take `QLabel { font-size: 4px }` as output. `largestFor` gives 1024, `pixelsOf` gives 4, and the comparison in `checkGeometry` finds nothing wrong. With a range of 12 to 32 px for fonts, 4 lies below the lower bound and the target fails. A size of `9pt` converts to 12 px and is still accepted, which matches the documented smallest font.

I could add a separate font check beside the existing one, but then the limits of a property would live in two places. I prefer to let the function return a range, and no range at all where the property is not allowed. This replaces the negative sentinel, and a lower bound fits in naturally. For the older properties the range is symmetric, so -5 px and 5 px on a border are both refused exactly as before.

For this to work, `pixelsOf` has to keep the sign. Today it returns the absolute value, so a font of -12 px would look like 12 px and slip through the new lower bound. With the sign kept, the symmetric ranges do the work that `std::abs` did there.

Fonts need one exception. In the `font` shorthand a bare number can be a weight, so `font: 600 12px "DejaVu Sans"` must not fail because 600 exceeds 32. The font range therefore applies only to values that Qt reads as lengths with a unit. Bare numbers and percentages in font properties get no tighter check than they have now, since I cannot tell a weight from a size by the number alone.

The second gap is opacity on push buttons. The alpha test in `checkGeometry` counts commas only when the function name starts with `rgb`. For `QPushButton { background: hsva(0, 0, 0, 0) }` the argument text has three commas, yet the name starts with `hsv`, so the condition is false and the sheet passes. The same holds for `hsla`. I apply the comma rule to all three families of colour functions and leave its strictness alone, so any fourth argument counts as an alpha.

Gradients escape in another way. The name `qlineargradient` does not start with `rgb`, and the plain colour test is skipped for functions, so a stop of `transparent` or `#00ffffff` is never looked at. Counting commas over the whole argument text would be wrong, because an ordinary gradient has plenty of them. I search the arguments instead for the word `transparent`, an eight-digit hex colour whose alpha is not `ff`, or a nested colour function with four arguments. The nested pattern excludes brackets and commas inside each argument, so two neighbouring `rgb(1,2,3)` stops do not run together into a false match.

The third gap is strings. The switch in `checkDeclaration` sends string values to its default branch and ignores them, so `font-family: "Some Face"` would pass. A string should name one of the installed faces. I compare without regard to case, because a different capitalisation of an installed face is not what this check is meant to catch. Unquoted names arrive as identifiers, and I leave those alone.

That check needs to know which faces were installed for the run, so the list goes through `checkRules` to `checkDeclaration` as a parameter. Once it is a parameter, a second run with an empty list costs little code. On a machine without these faces no string at all should come out, and the second reading must be stable there as well. The price is roughly twice the work per input, which I accept for a target whose inputs are small.

The last gap is the amount of output. The entry function never compares the size of the sheet with the input, and it never counts rules. The documented promise is that no more text comes out than went in, except that a small sheet may grow to `zembrac::smallestRoom` characters. An input of 40 characters may thus yield up to 1024, while an input of 5000 may yield at most 5000.

Counting rules needs care. Qt's parser files a rule under its selectors in `styleRules`, `nameIndex` and `idIndex`, so one rule with three type selectors probably shows up three times. Adding up the lists would report too many rules for a legal sheet. Each filed copy carries the `order` of the rule it comes from, so I count distinct orders and compare that with `zembrac::largestRuleCount`.

I write the font and spacing limits out as numbers, as the neighbouring 32, 16, 8 and 4 already are, so that an accidental change to the header shows up here. The two amounts come from the header, like `zembrac::largestLength`. The existing failure texts stay as they are, and only the new checks for strings and amounts bring new ones.

The seeds worth keeping for this target are one per gap: a 4 px and a 9 pt font, an uninstalled quoted face, a spacing of 17 px, a button with an `hsla` alpha, and a button gradient with a transparent stop beside one with opaque `rgb` stops. A sheet with more than 256 rules and one with a long selector list would exercise the counting. All of them should pass through the allow-list without a failure. If one does fail, the documented contract is broken, and that should be fixed in the allow-list rather than here.

@@ -3,7 +3,11 @@
 // finds in them no url, no file, no property of a control, no function beyond the
 // gradient, colour and palette ones, and no length or number beyond 1024 px; only the
 // states, parts and classes the skin check draws, states and parts on subjects alone; no
-// frame's title moved but along its top; reading the sheet a second time changes nothing.
+// frame's title moved but along its top; no quoted font face but the installed ones, no
+// font length outside 12 to 32 px and no spacing beyond 16 px; no see-through colour, alone
+// or as a gradient's stop, where a push button may be reached; no more rules and no more
+// text than skinlimits.h allows; reading the sheet a second time changes nothing. All of it
+// holds with the faces below installed and with none.
 
 #include "skinsheet/skinlimits.h"
 #include "skinsheet/skinselectors.h"
@@ -11,6 +15,7 @@
 
 #include <QtGui/private/qcssparser_p.h>
 
+#include <QRegularExpression>
 #include <QSet>
 #include <QString>
 
@@ -18,6 +23,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -46,7 +52,8 @@
     return ok && std::isfinite(value) && std::abs(value) <= zembrac::largestLength;
 }
 
-void checkDeclaration(const QCss::Declaration& declaration, const QString& sheet)
+void checkDeclaration(const QCss::Declaration& declaration, const QStringList& installed,
+                      const QString& sheet)
 {
     // Written out here rather than taken from the allow-list, so that a name added there by
     // mistake is caught here.
@@ -83,6 +90,10 @@
             if (!isSmallLength(value.variant.toString()))
                 fail("a length beyond the largest", sheet);
             break;
+        case QCss::Value::String:
+            if (!installed.contains(value.variant.toString(), Qt::CaseInsensitive))
+                fail("a string that names no installed font face", sheet);
+            break;
         default:
             break;
         }
@@ -132,10 +143,17 @@
         });
 }
 
-// The largest length a property may take, in px, or a negative number where it may take
-// none: sizes and places only for parts (32 px), margins for group boxes and parts
-// (16 px), paddings (8 px) and border widths (4 px).
-double largestFor(const QString& property, const QList<QCss::Selector>& selectors)
+// The lengths a property may take, in px.
+struct Range {
+    double smallest = 0;
+    double largest = 0;
+    bool unitsOnly = false; // bare numbers and percentages are no lengths here
+};
+
+// The range of a property, or nothing where it may take no value at all: sizes and places
+// only for parts (32 px), margins for group boxes and parts (16 px), spacings (16 px),
+// paddings (8 px) and border widths (4 px), each either way; fonts from 12 to 32 px.
+std::optional<Range> rangeFor(const QString& property, const QList<QCss::Selector>& selectors)
 {
     static const QSet<QString> sizes{
         QStringLiteral("width"),      QStringLiteral("height"),    QStringLiteral("min-width"),
@@ -147,16 +165,28 @@
         return !s.basicSelectors.isEmpty() &&
                s.basicSelectors.constLast().elementName == QLatin1String("QGroupBox");
     });
-    if (sizes.contains(property))
-        return partsOnly ? 32 : -1;
-    if (property.startsWith(QLatin1String("margin")))
-        return partsOnly || groupBoxes ? 16 : -1;
+    const auto eitherWay = [](double largest) { return Range{-largest, largest}; };
+    if (sizes.contains(property)) {
+        if (!partsOnly)
+            return std::nullopt;
+        return eitherWay(32);
+    }
+    if (property.startsWith(QLatin1String("margin"))) {
+        if (!partsOnly && !groupBoxes)
+            return std::nullopt;
+        return eitherWay(16);
+    }
+    if (property == QLatin1String("spacing"))
+        return eitherWay(16);
     if (property.startsWith(QLatin1String("padding")))
-        return 8;
+        return eitherWay(8);
     if ((property.startsWith(QLatin1String("border")) || property == QLatin1String("outline")) &&
         !property.endsWith(QLatin1String("radius")))
-        return 4;
-    return zembrac::largestLength;
+        return eitherWay(4);
+    // A bare number in "font" may be its weight.
+    if (property == QLatin1String("font") || property == QLatin1String("font-size"))
+        return Range{12, 32, true};
+    return eitherWay(zembrac::largestLength);
 }
 
 double pixelsOf(const QString& length)
@@ -168,7 +198,19 @@
     if (number.endsWith(QLatin1String("pt"), Qt::CaseInsensitive) ||
         number.endsWith(QLatin1String("px"), Qt::CaseInsensitive))
         number.chop(2);
-    return std::abs(number.toDouble() * perUnit);
+    return number.toDouble() * perUnit;
+}
+
+// Values that are no lengths lie within any range.
+bool isWithin(const QCss::Value& value, const Range& range)
+{
+    const bool unitless =
+        value.type == QCss::Value::Number || value.type == QCss::Value::Percentage;
+    const bool length = value.type == QCss::Value::Length || (unitless && !range.unitsOnly);
+    if (!length)
+        return true;
+    const double pixels = pixelsOf(value.variant.toString());
+    return pixels >= range.smallest && pixels <= range.largest;
 }
 
 bool isSeeThrough(const QCss::Value& value)
@@ -180,6 +222,29 @@
     if (value.type == QCss::Value::Color)
         return value.variant.value<QColor>().alpha() < 255;
     return false;
+}
+
+// A colour function with a fourth argument, its alpha, or a gradient with a stop that is
+// see-through: "transparent", #AARRGGBB short of ff, or a colour function with an alpha.
+bool isSeeThroughFunction(const QCss::Value& value)
+{
+    static const QStringList colours{QStringLiteral("rgb"), QStringLiteral("hsv"),
+                                     QStringLiteral("hsl")};
+    static const QRegularExpression seeThroughStop(
+        QStringLiteral("\\btransparent\\b"
+                       "|#(?!ff)[0-9a-f]{8}\\b"
+                       "|\\b(?:rgb|hsv|hsl)a?\\s*\\([^(),]*(?:,[^(),]*){3}\\)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QStringList parts = value.variant.toStringList();
+    const QString name = parts.value(0);
+    const QString arguments = parts.value(1);
+    const bool colour =
+        std::any_of(colours.cbegin(), colours.cend(), [&name](const QString& start) {
+            return name.startsWith(start, Qt::CaseInsensitive);
+        });
+    if (colour)
+        return arguments.count(QLatin1Char(',')) > 2;
+    return seeThroughStop.match(arguments).hasMatch();
 }
 
 // What Qt reads a selector to reach is what the skin check draws.
@@ -240,25 +305,21 @@
         const QString property = declaration.d->property.toLower();
         if (reachesATitle && titlePlaces.contains(property))
             fail("a frame's title moved off the frame's top", sheet);
-        const double largest = largestFor(property, rule.selectors);
+        const std::optional<Range> range = rangeFor(property, rule.selectors);
         for (const QCss::Value& value : declaration.d->values) {
-            const bool length = value.type == QCss::Value::Length ||
-                                value.type == QCss::Value::Number ||
-                                value.type == QCss::Value::Percentage;
-            if (largest < 0 || (length && pixelsOf(value.variant.toString()) > largest))
+            if (!range || !isWithin(value, *range))
                 fail("a size or place of a control, or a length beyond its property's", sheet);
             if (reachesAButton && value.type != QCss::Value::Function && isSeeThrough(value))
                 fail("a see-through colour that may reach a push button", sheet);
             if (reachesAButton && value.type == QCss::Value::Function &&
-                value.variant.toStringList().value(1).count(QLatin1Char(',')) > 2 &&
-                value.variant.toStringList().value(0).startsWith(QLatin1String("rgb"),
-                                                                 Qt::CaseInsensitive))
+                isSeeThroughFunction(value))
                 fail("a colour with an alpha that may reach a push button", sheet);
         }
     }
 }
 
-void checkRules(const QList<QCss::StyleRule>& rules, const QString& sheet)
+void checkRules(const QList<QCss::StyleRule>& rules, const QStringList& installed,
+                const QString& sheet)
 {
     for (const QCss::StyleRule& rule : rules) {
         if (std::any_of(rule.selectors.cbegin(), rule.selectors.cend(), hasAttributeSelector))
@@ -266,20 +327,32 @@
         for (const QCss::Selector& selector : rule.selectors)
             checkDrawn(selector, sheet);
         for (const QCss::Declaration& declaration : rule.declarations)
-            checkDeclaration(declaration, sheet);
+            checkDeclaration(declaration, installed, sheet);
         checkGeometry(rule, sheet);
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    const QString input =
-        QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const QString sheet = zembrac::allowedSheet(input, families);
+// How much comes out: no more text than came in, but for small sheets, and no more rules
+// than a skin may give Qt.
+void checkAmount(const QList<QCss::StyleRule>& rules, const QString& input, const QString& sheet)
+{
+    if (sheet.size() > std::max(input.size(), zembrac::smallestRoom))
+        fail("more text than came in", sheet);
+    // Qt files a rule once for each selector that names a type or an object; the copies
+    // share the order of the rule they come from.
+    QSet<int> orders;
+    for (const QCss::StyleRule& rule : rules)
+        orders.insert(rule.order);
+    if (orders.size() > zembrac::largestRuleCount)
+        fail("more rules than a skin may have", sheet);
+}
+
+// Holds what comes out of the input, with these font faces installed, to every property.
+void checkAllowed(const QString& input, const QStringList& installed)
+{
+    const QString sheet = zembrac::allowedSheet(input, installed);
     if (sheet.isEmpty())
-        return 0;
+        return;
     // Qt reads an application's sheet starting "file:///" as the name of a file.
     if (sheet.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
         fail("a file name", sheet);
@@ -290,10 +363,23 @@
     if (!parsed.importRules.isEmpty() || !parsed.mediaRules.isEmpty() ||
         !parsed.pageRules.isEmpty())
         fail("an at-rule", sheet);
-    checkRules(parsed.styleRules, sheet);
-    checkRules(parsed.nameIndex.values(), sheet);
-    checkRules(parsed.idIndex.values(), sheet);
-    if (zembrac::allowedSheet(sheet, families) != sheet)
+    QList<QCss::StyleRule> rules = parsed.styleRules;
+    rules += parsed.nameIndex.values();
+    rules += parsed.idIndex.values();
+    checkRules(rules, installed, sheet);
+    checkAmount(rules, input, sheet);
+    if (zembrac::allowedSheet(sheet, installed) != sheet)
         fail("a sheet that changes when read again", sheet);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const QString input =
+        QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    checkAllowed(input, families);
+    // A system without these faces: no string at all may come out.
+    checkAllowed(input, QStringList());
     return 0;
 }
